The archive reader tests write the image for every file-backed open to the same name in the working directory. Two archives open at once, or two tests running side by side there, therefore overwrite each other's image. A failed write goes unnoticed and can leave an older image to be tested instead, and the file stays behind afterwards.

Give each archive opened from disk its own file, fail the test when the image is not fully written, and delete the file on release. Cover archives open together, and check the empty-file and too-short-file opens, since the empty-file result is currently ignored.

`OpenedArchive` has two ways of providing an image. In memory it hands the reader its own `image_` buffer, so each instance is independent. In the other three modes it writes the image to `test.vna` and opens that, and the comment there says that each construction overwrites the previous image. The in-memory mode therefore isolates instances, while the file modes share one piece of global state.

The sharing matters most for `Mode::OnDemand`. There the reader keeps the archive file open and fetches data when it is asked for, so the file has to keep its content for as long as the archive is open. `WriteBytes` opens its target with `trunc`, which means a second construction empties and rewrites the file that the first archive is still reading. `Mode::WholeAsync` has a shorter window of the same kind, because its read may still be running when the constructor returns.

The same collision can happen between processes. If a test runner starts each test as a process of its own in one working directory, any two tests that use a file mode compete for `test.vna`. Whether the build runs them that way still has to be checked, but the helper should not depend on the answer, because such a failure would come and go with timing and would look like a reader bug.

There is also a quieter problem. `WriteBytes` returns nothing and does not look at the state of its stream. If the write fails, for example because the platform refuses to truncate a file that is open elsewhere, the constructor carries on and opens whatever `test.vna` already contains. That may be a valid image from an earlier construction, so a test could pass or fail on data it never supplied.

Take two on-demand archives as an example. The first holds the sample tree, where `one.txt` is the single byte `x`; the second holds a small tree, where `one.txt` is the text `from the other archive`. At present both are opened from `test.vna`. After the second construction the first archive's file is a little over 3000 bytes long, although its tree includes more than 100000 bytes of noise in `far.bin`. Reading `far.bin` through the first archive then cannot return the right content. If the platform refuses the overwrite instead, the second archive opens the sample image and returns `x` for its own `one.txt`.

With separate names, a process that runs only the new side-by-side test gives its first two file-backed archives names that end in `_1.vna` and `_2.vna`, after the prefix `archive_reader_` and the test's name. The first `one.txt` then reads as `x` and the second as `from the other archive`, whichever of them is read first.

I build the name from the running test's name and a counter. The counter separates archives within one process, and the test name separates processes that run different tests of this file. A counter alone would start at 1 in every process and collide again, and the test name alone would not separate two archives inside one test. A random name would also work, but a leftover file after a crash would then say nothing about where it came from. I keep bare names in the working directory, so the reader still receives the same kind of path as `test.vna`.

After writing, the constructor compares `file_size` with `image.size()`. The overload that takes an `error_code` does not throw, so a missing file and a short file both end in `ADD_FAILURE` with the path in the message. The constructor then returns with `result_` still at -1, so a test that asserts a result of 0 stops there. An empty image is still accepted, because a size of 0 equals the expected 0, and the empty-file case depends on that.

Unique names would fill the working directory, because the loop over versions, keys and modes constructs many archives. So the destructor now deletes the file. The order matters: `ReleaseArchive` has to come first, since some platforms will not delete a file that is still open. `path_` stays empty in memory, and the destructor returns early in that case. I ignore the error from `remove` there, because a destructor is a poor place to judge it; a separate test checks the deletion instead.

Now that the class owns a file as well as an archive record, an accidental copy would release the same record twice and delete a file that another instance still needs. The implicit copy operations were already wrong for the record, so I delete them. The tests construct their archives directly as local variables, so I expect nothing to depend on copying.

The side-by-side test needs the same loop that the large read-back test has: read each listed file and compare it with its source data. I move that loop into `ExpectFilesReadBack` rather than write it twice. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The large test therefore still stops at the first file that cannot be opened, as it does at present.

The new test goes through all 16 ordered pairs of the four modes, because the damage depends on which mode is opened first. It reads both archives while both are open, then lets the second go out of scope and reads the first again. That last step pins down that releasing one archive and deleting its file leaves the other usable. The shorter second image makes an accidental overwrite obvious, and `one.txt` exists in both trees so that mixed-up images show as wrong content.

In the key test, an archive named `missing` is opened on an empty image and its result is never looked at. The name is misleading too, since the constructor does create a file, only one with no bytes. I rename it `empty` and expect -1. This follows from `ReadArchiveBytes`, which returns -1 when fewer bytes arrive than requested. The two-byte image gets the same on-demand check beside its in-memory one. The open of `no-such.vna` remains the case for a file that really is absent.

I leave `WriteBytes` as it is. Other tests may use it, and the size check at the point of opening is enough here. What the tests should pin down is that file-backed archives are independent of each other, that their files exist while they are open and are gone after release, and that a file without a full header is refused.

@@ -2,14 +2,16 @@
  * Builds images of the sample tree and reads them back in every open mode, version, compression
  * setting and key. It also checks lookups, directory changes, name comparison by code page,
  * searches, wildcard matching and the tree walk. OpenedArchive does the opening. In memory it
- * gives the reader its own copy of the image; otherwise it writes the image to a file and opens
- * that. Its destructor releases the archive. Several tests check that currentDir is back at 0, the
- * root, after lookups and searches.
+ * gives the reader its own copy of the image; otherwise it writes the image to a file that no other
+ * OpenedArchive uses and opens that. Its destructor releases the archive and deletes the file.
+ * Several tests check that currentDir is back at 0, the root, after lookups and searches.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -38,7 +40,16 @@
     }
 }
 
-// An archive opened in one of the three modes; in memory it reads the test's own copy of the image.
+// A file name for the working directory. The counter keeps apart the archives of one process, the
+// test's name those of processes that run different tests of this file at the same time.
+std::string UniqueArchiveName() {
+    static int count = 0;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("archive_reader_") + running->name() + "_" + std::to_string(++count) + ".vna";
+}
+
+// An archive opened in one of the four modes. In memory it reads its own copy of the image; in the
+// other modes it reads a file of its own, which is deleted with it.
 class OpenedArchive {
   public:
     // image_ is declared before archive_. The in-memory reader unscrambles this copy in place, so
@@ -52,18 +63,36 @@
             result_ = OpenArchiveInMemory(&archive_, image_.data(), image_.size(), keyString);
             return;
         }
-        // All file modes use one name in the working directory, so each construction overwrites
-        // the previous image.
-        test::WriteBytes("test.vna", image);
+        // Each archive has its own file, so opening one never touches the image of another.
+        path_ = UniqueArchiveName();
+        test::WriteBytes(path_, image);
+        // WriteBytes reports nothing, so a missing or short file is caught here; result_ stays -1.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path_, error);
+        if (error || written != image.size()) {
+            ADD_FAILURE() << "could not write " << path_;
+            return;
+        }
         if (mode == Mode::OnDemand) {
-            result_ = OpenArchiveOnDemand(&archive_, "test.vna", keyString);
+            result_ = OpenArchiveOnDemand(&archive_, path_.c_str(), keyString);
         } else {
-            result_ = OpenArchiveWhole(&archive_, "test.vna", keyString, mode == Mode::WholeAsync);
-        }
-    }
-    ~OpenedArchive() { ReleaseArchive(&archive_); }
+            result_ = OpenArchiveWhole(&archive_, path_.c_str(), keyString, mode == Mode::WholeAsync);
+        }
+    }
+    ~OpenedArchive() {
+        // Released first, because some platforms do not delete a file that is still open.
+        ReleaseArchive(&archive_);
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    // A copy would release the same archive and delete the same file again.
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
 
     int result() const { return result_; }
+    // The file the archive is read from; empty in memory.
+    const std::string& path() const { return path_; }
     ARCHIVE* get() { return &archive_; }
 
     // The whole content of a file, read in uneven pieces; false when it cannot be opened.
@@ -84,9 +113,21 @@
 
   private:
     std::vector<std::uint8_t> image_;
+    std::string path_;
     ARCHIVE archive_;
     int result_ = -1;
 };
+
+using FileList = std::vector<std::pair<std::string, const ARCHIVESOURCE*>>;
+
+// Reads every listed file from the archive and compares it with the data in its tree.
+void ExpectFilesReadBack(OpenedArchive& archive, const FileList& files) {
+    for (const auto& [path, file] : files) {
+        std::vector<std::uint8_t> content;
+        ASSERT_TRUE(archive.ReadFile(path, content)) << path;
+        EXPECT_EQ(content, file->data) << path;
+    }
+}
 
 // secondKey picks the writer's second key. keyString goes to both the writer and the opener. The
 // second key is opened with no key string, so the reader must try that key by itself.
@@ -121,11 +162,7 @@
                                  << key.what << ", " << ModeName(mode));
                     OpenedArchive archive(image, mode, key.keyString);
                     ASSERT_EQ(archive.result(), 0);
-                    for (const auto& [path, file] : files) {
-                        std::vector<std::uint8_t> content;
-                        ASSERT_TRUE(archive.ReadFile(path, content)) << path;
-                        EXPECT_EQ(content, file->data) << path;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack(archive, files));
                 }
             }
         }
@@ -179,6 +216,54 @@
     EXPECT_EQ(image, refused);
 }
 
+// Opening, reading or releasing one archive must not disturb another that is open.
+TEST(ArchiveReader, ArchivesOpenTogetherReadTheirOwnImages) {
+    const ARCHIVESOURCE sample = test::SampleTree();
+    // Both trees have a one.txt, with different content, and this image is much the shorter one.
+    const ARCHIVESOURCE other =
+        test::DirNode("", {test::FileNode("one.txt", test::TextBytes("from the other archive")),
+                           test::FileNode("noise.bin", test::RandomBytes(3000, 21))});
+    FileList sampleFiles;
+    test::CollectFiles(sample, "", sampleFiles);
+    FileList otherFiles;
+    test::CollectFiles(other, "", otherFiles);
+    const std::vector<std::uint8_t> sampleImage = BuildArchiveImage(sample, {});
+    const std::vector<std::uint8_t> otherImage = BuildArchiveImage(other, {});
+
+    const Mode modes[] = {Mode::InMemory, Mode::Whole, Mode::WholeAsync, Mode::OnDemand};
+    for (Mode firstMode : modes) {
+        for (Mode secondMode : modes) {
+            SCOPED_TRACE(testing::Message() << ModeName(firstMode) << ", then " << ModeName(secondMode));
+            OpenedArchive first(sampleImage, firstMode);
+            ASSERT_EQ(first.result(), 0);
+            {
+                OpenedArchive second(otherImage, secondMode);
+                ASSERT_EQ(second.result(), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack(first, sampleFiles));
+                ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack(second, otherFiles));
+            }
+            // The second archive is released and its file deleted; the first still reads.
+            ASSERT_NO_FATAL_FAILURE(ExpectFilesReadBack(first, sampleFiles));
+        }
+    }
+}
+
+TEST(ArchiveReader, FileModesLeaveNoFileBehind) {
+    const std::vector<std::uint8_t> image = BuildArchiveImage(test::SampleTree(), {});
+    for (Mode mode : {Mode::Whole, Mode::WholeAsync, Mode::OnDemand}) {
+        std::string path;
+        {
+            OpenedArchive archive(image, mode);
+            ASSERT_EQ(archive.result(), 0) << ModeName(mode);
+            path = archive.path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            std::vector<std::uint8_t> content;
+            EXPECT_TRUE(archive.ReadFile("one.txt", content)) << ModeName(mode);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST(ArchiveReader, MagicMustMatchOneOfTheKeys) {
     ARCHIVEWRITEOPTIONS options;
     options.keyString = "other";
@@ -193,9 +278,14 @@
     }
     // Two bytes are too few to hold a header.
     const std::vector<std::uint8_t> tiny = {'V', 'N'};
-    OpenedArchive tooShort(tiny, Mode::InMemory);
-    EXPECT_EQ(tooShort.result(), -1);
-    OpenedArchive missing({}, Mode::OnDemand);
+    for (Mode mode : {Mode::InMemory, Mode::OnDemand}) {
+        OpenedArchive tooShort(tiny, mode);
+        EXPECT_EQ(tooShort.result(), -1) << ModeName(mode);
+    }
+    // An empty file can be opened, but there is no header to read from it.
+    OpenedArchive empty({}, Mode::OnDemand);
+    EXPECT_EQ(empty.result(), -1) << "empty file";
+    // Nothing is ever written under this name.
     ARCHIVE none;
     ClearArchive(&none);
     EXPECT_EQ(OpenArchiveOnDemand(&none, "no-such.vna", nullptr), -1);
